Flags that take a value are read only with the value as the next word. The common `--scene=NAME` spelling is refused as an unknown argument, which is misleading because the flag exists, and a value that starts with `--` cannot be given at all.

Let the game's own value flags also accept `--flag=value`, and say so in the usage text. When nothing follows the equals sign, report that the flag needs a value. When a plain switch such as `--headless` is given a value, say that it takes none. Arguments nobody recognises should still be quoted whole, and the `--ads-` flags should be handled as today.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares the whole word with each flag name. A word like `--scene=Yard` equals none of them, so it falls through to the last `else` and becomes "unknown argument '--scene=Yard'". The flag is real and only the spelling is unsupported, so that message sends the user looking for the wrong mistake.

There is a second gap in the `value` lambda. It refuses a following word that starts with `--`, so that `--scene --headless` reports `--scene` instead of swallowing the next flag. That is a sensible guard, but it leaves no way to pass a value that really begins with two dashes, for example a script file called `--odd.txt`. A joined value has no such ambiguity, so the equals form closes this gap without weakening the guard for separate words.

I want to split the word once, before any comparison, into a name and an optional joined value. The alternative is to test for a `--scene=` prefix in every branch, which repeats the same work per flag and is easy to forget when the next flag arrives. If `a` becomes the name part, the existing comparisons keep working as they are, and `value` is the one place that decides where a value comes from. The optional matters because `--scene` and `--scene=` have to be told apart, and an empty string alone cannot do that.

The cut is at the first equals sign only. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`, which is what someone with an odd folder name expects. Words that do not begin with `--` stay whole, so `-h=1` is still unknown. Advert flags also stay whole, because `sp::ParseAdsFlag` takes `argv` and the index and reads the argument for itself. Whether it understands an equals sign is its own decision, and the arguments stored in `adsArgs` are copied straight from `argv` in any case.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell variable that is not set, and quietly storing an empty string would hide that. I report it with the same "needs a value" text that a missing next word gets. This is stricter than the separate form, where an explicitly quoted empty word passes the `--` check and is stored. I leave that case alone, since a caller may already pass it.

Splitting creates a new hazard for the switches. Once `a` is only the name, `--headless=false` would match `--headless` and turn headless mode on, the opposite of what was typed. So `--headless`, `--fixed-step`, `--offline`, `--help` and `--version` must all refuse a joined value. A small lambda next to `value` can do this and set the bool, and each switch then has the same shape as the value branches. The message changes from "unknown argument '--headless=false'" to "--headless takes no value". I do not want to interpret true and false here, because no switch has an off form today.

The last `else` also has to change. It builds its message from `a`, which would now drop everything from the equals sign onward for an unknown flag. Quoting `argv[i]` keeps `--bogus=3` reported as "unknown argument '--bogus=3'", exactly as it is now. The index is still on the same word at that point, because only `value` and the advert parser move it, and neither runs on that path. The usage text gets one line that mentions the equals form. I put it directly after the game's own flags and word it as "above", so it promises nothing about the advert flags whose text follows. Since `main` prints `UsageText()` both with an error and on its own to stdout, users see the line in either case.

Two inputs show the difference. For `--scene=Yard --headless`, the present code stops at the first word with the unknown-argument error and never reaches the second. Afterwards `scene` is `Yard`, `headless` is true and the error is empty. For `--script=--odd.txt`, the present result is again an unknown argument, and afterwards `script` is `--odd.txt`. The separate form `--script --odd.txt` still ends in "--script needs a value".

A test should pin down that both spellings of a value flag give equal options, and that the word after a joined value is still parsed as its own argument. It should also cover a value that contains a second equals sign, the empty joined value, a switch given a value with its bool left false, and an unknown flag quoted in full. The numeric flags need one joined case each, including `--frames=-1`. The joined text goes through the same `value` call, so it should be refused by the same range check that the comment in `value` mentions for the separate form.

@@ -24,12 +24,27 @@
   *out = v;
   return true;
 }
+
+// An argument cut into the flag's name and the value joined to it with '='.
+struct Arg {
+  std::string name;
+  std::optional<std::string> joined;  // "" for "--scene=", nothing for "--scene"
+};
+
+// Cuts at the first '=' only, so a value may hold more of them. Words without the leading -- stay
+// whole, and so do advert flags: sp::ParseAdsFlag reads argv itself.
+Arg SplitArg(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos || s.rfind("--", 0) != 0 || s.rfind("--ads-", 0) == 0) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
   return std::string("usage: schoolplay [--scene NAME] [--headless] [--script FILE] [--screenshot FILE] [--frames N]\n"
                      "                  [--fixed-step] [--seed N] [--data-dir DIR] [--offline] [--dump FILE]\n"
-                     "                  [--version] [--help]\n") +
+                     "                  [--version] [--help]\n"
+                     "Any value above can also be joined to its flag with '=', as in --scene=NAME.\n") +
          sp::AdsUsageText();
 }
 
@@ -37,8 +52,19 @@
   OptionsResult r;
   Options& o = r.options;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const Arg arg = SplitArg(argv[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value when there is one, otherwise the next word.
     auto value = [&](std::string* out) {
+      if (arg.joined) {
+        // Nothing after the '=' is most likely an unset shell variable, so it counts as missing.
+        if (arg.joined->empty()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        *out = *arg.joined;
+        return true;
+      }
       // A following word that starts with -- is not taken as a value, so "--scene --headless"
       // reports --scene. "--frames -1" gets past this and is refused by the range.
       if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
@@ -48,17 +74,26 @@
       *out = argv[++i];
       return true;
     };
+    // Sets a switch. A joined value is refused, or "--headless=false" would turn headless on.
+    auto turnOn = [&](bool* out) {
+      if (arg.joined) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     std::string v;
     if (a == "--scene") { if (!value(&o.scene)) return r; }
-    else if (a == "--headless") o.headless = true;
+    else if (a == "--headless") { if (!turnOn(&o.headless)) return r; }
     else if (a == "--script") { if (!value(&o.script)) return r; }
     else if (a == "--screenshot") { if (!value(&o.screenshot)) return r; }
     else if (a == "--dump") { if (!value(&o.dump)) return r; }
     else if (a == "--data-dir") { if (!value(&o.dataDir)) return r; }
-    else if (a == "--fixed-step") o.fixedStep = true;
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
+    else if (a == "--fixed-step") { if (!turnOn(&o.fixedStep)) return r; }
+    else if (a == "--offline") { if (!turnOn(&o.offline)) return r; }
+    else if (a == "--help" || a == "-h") { if (!turnOn(&o.help)) return r; }
+    else if (a == "--version") { if (!turnOn(&o.version)) return r; }
     else if (a == "--frames") {
       long long n;
       if (!value(&v)) return r;
@@ -80,7 +115,8 @@
       }
       o.adsArgs.insert(o.adsArgs.end(), argv + start, argv + i + 1);
     } else {
-      r.error = "unknown argument '" + a + "'";
+      // The whole word as typed; a has lost any joined value.
+      r.error = "unknown argument '" + std::string(argv[i]) + "'";
       return r;
     }
   }
